CameraGrid::setCameras() destroys every pane as soon as the camera list or the add permission changes, even for cameras that stay. This breaks its promise that their panes are kept and their pictures keep running, and it loses a press in progress. A camera that stays should keep its pane, unless the pane becomes or stops being the only one or the first, or is the first while the add permission changes. A kept first pane goes on using the add and fullscreen actions it already has. A tap must select the tapped camera's current position, or nothing if that camera has gone.

The contract of setCameras() says that panes of cameras that stay are kept and that their pictures keep running. The present code does the opposite. When `cameras != _cameras || canAdd != _canAdd` holds, it deletes every entry of `_panes`, clears the vector and builds a new CamPane for each camera. Adding a third camera therefore tears down the two panes the user is already watching, and a press that has begun on one of them never becomes a tap, because the widget that would receive the release is gone.

The existing comment gives the reason: the first pane's buttons and the remove buttons depend on the list. That is true only in part. The constructor fixes a few things for the pane's life: `_single`, which decides whether there is a chip and is also passed to the overlay in negated form, and whether there are add and fullscreen buttons. The remove button is not among them, since _ensureRemoveButton() makes it on demand. So a pane needs replacing when it becomes or stops being the only one, when it becomes or stops being the first, or when it is the first and `canAdd` changes. In the remaining cases the old pane is already the right one.

I therefore compare each old pane's position with the new position of its camera. `sameSingle` covers the change between one camera and several, and `sameButtons` covers the first place and the add permission. A pane that passes both tests moves into its new slot, and any other is deleted before new panes are built, so deletion still comes before construction. The alternative is to let a pane change its chip and buttons after construction. That needs new members and setters on CamPane and gives up the const `_single`, which is a lot of machinery for transitions that concern mostly the first pane.

Keeping panes exposes a second problem in the tap connection. The lambda captures `i`, the position at construction time, which was tolerable only while each change of the list replaced all panes. Even then it was not quite right: the connection is queued with the grid as its receiver, so a tap can be delivered after the list has changed and still carry the old number. I capture the camera pointer instead and look it up in `_cameras` on delivery. If the camera has gone, nothing is emitted, because no index would be correct.

Take cameras A, B and C with adding allowed, and remove B. Today all three panes are deleted and two new ones are built. With the new code, A goes from 0 to 0 and C from 2 to 1, neither becomes the first or the only pane, and both keep their widgets. A tap on C that was queued before the removal emits selected(2) today, which is past the end of a two-camera list. With the lookup it emits selected(1).

If A is removed instead, B moves from 1 to 0 and must gain the first pane's buttons, so its pane is built anew, while C moves from 2 to 1 and keeps its pane. Going from one camera to two still replaces the existing pane, because it needs a chip. If a fourth camera arrives and `canAdd` turns false with it, only the first pane is replaced, which is how its add button disappears.

One consequence for callers is that a kept first pane holds the `add` and `fullscreen` functions from the call that built it, even when a later call with a changed list passes other ones. Calls with an unchanged list already behave that way, and callers probably pass equivalent actions each time, but that should be checked. The final loop still refreshes each pane with its present index, so a kept pane gets its new position through refresh(). The comments that say the panes are thrown away or that the whole grid is rebuilt need correcting too.

A test should compare the pointers from panes() before and after a change: both survive when a third camera joins two, and only the first is replaced when the add permission alone changes. It should also remove an earlier camera between a tap and its queued delivery and expect the new index, and remove the tapped camera itself and expect no selected() at all.

@@ -1,10 +1,11 @@
 /*
  * Lays out one pane per camera in a grid and keeps each pane's labels and buttons in step with its
- * camera. CameraGrid::setCameras() is the way in: a changed list or add permission throws the
- * panes away and builds new ones, and each call then refreshes the panes that exist. A pane
- * positions its own children by hand in place(), while the grid's layout sizes the panes. Taps
- * travel up as tapped() and leave the grid as selected() with the camera's index. The panes hold
- * references to the cameras, so a camera must outlive its pane.
+ * camera. CameraGrid::setCameras() is the way in: after a change of the list or the add permission
+ * it keeps the panes that still fit their cameras and builds the others anew, and each call then
+ * refreshes the panes that exist. A pane positions its own children by hand in place(), while the
+ * grid's layout sizes the panes. Taps travel up as tapped() and leave the grid as selected() with
+ * the index the camera has by then. The panes hold references to the cameras, so a camera must
+ * outlive its pane.
  */
 #include "screens/camera_grid.h"
 
@@ -31,6 +32,8 @@
 
 // An empty `add` or `fullscreen` means no such button. The video is created first so that the
 // later children stack above it. Texts and positions are not final here: refresh() fills them in.
+// `single` and the presence of the two buttons are final, so CameraGrid::setCameras() makes a new
+// pane where they would differ.
 CamPane::CamPane(OrvantaApp& app, WebRtcController& camera, bool single, std::function<void()> add,
                  std::function<void()> fullscreen, QWidget* parent)
     : QWidget(parent), _app(app), _camera(camera), _single(single) {
@@ -66,7 +69,7 @@
     if (_remove || !_removable()) return;
     _remove = makeOverlayButton(this, QStringLiteral("paneRemoveButton"),
                                 appIcon(AppIcon::close, Qt::white), 28, QString());
-    // Queued: removing the camera rebuilds the grid, this pane and its button included.
+    // Queued: removing the camera deletes this pane, its button included.
     connect(
         _remove, &QToolButton::clicked, this,
         [this] {
@@ -133,23 +136,40 @@
 
 void CameraGrid::setCameras(const std::vector<WebRtcController*>& cameras, bool canAdd, std::function<void()> add,
                             std::function<void()> fullscreen) {
-    // Compares pointers in order, so the same cameras in another order also get new panes.
+    // Compares pointers in order, so the same cameras in another order are arranged anew too.
     if (cameras != _cameras || canAdd != _canAdd) {
-        // The first pane's buttons and every pane's remove button depend on the list: new panes.
-        for (auto* pane : _panes) delete pane;
-        _panes.clear();
+        const bool single = cameras.size() == 1;
+        // A pane is built for being the only one or not, and with the first pane's buttons or
+        // without. Where both stay as they were, the camera keeps its pane and running picture.
+        const bool sameSingle = single == (_panes.size() == 1);
+        std::vector<CamPane*> next(cameras.size(), nullptr);
+        for (std::size_t from = 0; from < _panes.size(); ++from) {
+            const auto it = std::find(cameras.begin(), cameras.end(), _cameras[from]);
+            const auto to = static_cast<std::size_t>(it - cameras.begin());
+            const bool sameButtons = (from == 0) == (to == 0) && (from != 0 || canAdd == _canAdd);
+            if (it != cameras.end() && sameSingle && sameButtons) {
+                next[to] = _panes[from];
+            } else {
+                delete _panes[from];
+            }
+        }
         _cameras = cameras;
         _canAdd = canAdd;
-        const bool single = cameras.size() == 1;
         for (std::size_t i = 0; i < cameras.size(); ++i) {
-            auto* pane = new CamPane(_app, *cameras[i], single, i == 0 && canAdd ? add : nullptr,
-                                     i == 0 ? fullscreen : nullptr, this);
-            // Queued: a selection may rebuild the grid, the tapped pane included.
+            if (next[i]) continue;
+            next[i] = new CamPane(_app, *cameras[i], single, i == 0 && canAdd ? add : nullptr,
+                                  i == 0 ? fullscreen : nullptr, this);
+            // Queued: a selection may rebuild the grid, the tapped pane included. The index is
+            // looked up on delivery, since the list may have changed since the tap or the build.
             connect(
-                pane, &CamPane::tapped, this, [this, i] { Q_EMIT selected(static_cast<int>(i)); },
+                next[i], &CamPane::tapped, this,
+                [this, camera = cameras[i]] {
+                    const auto it = std::find(_cameras.begin(), _cameras.end(), camera);
+                    if (it != _cameras.end()) Q_EMIT selected(static_cast<int>(it - _cameras.begin()));
+                },
                 Qt::QueuedConnection);
-            _panes.push_back(pane);
-        }
+        }
+        _panes = std::move(next);
         arrange();
     }
     // Runs for an unchanged list too, which is how a change in a camera's state reaches its pane.
